Desktop notifications always go out in one fixed form: the text is HTML-escaped and a clickable action is attached, whatever the notification service supports. A service that shows plain text therefore displays "&amp;amp;" where the message says "&amp;", and a service without actions is still offered one. The message should suit what the running service says it supports: escaped text only where markup is read, and an action only where actions work. A service that does not say should get today's form. The message may wait up to two seconds for the answer, but the window must never wait for it.

Notify builds a single form of message for every service. The body is always qText.toHtmlEscaped(), and the action list is always the pair of kDefaultAction and qTitle. The comment above the call gives the reason for the escaping: services that show markup would read "<" and "&" as markup. That is right for those services, but nothing checks whether the service on the bus is one of them.

Markup in the body is optional in the desktop notification protocol, and so are actions. A service announces them through the GetCapabilities method, which returns a list of strings, with "body-markup" for markup and "actions" for actions. A service that lacks "body-markup" is entitled to print the body as it arrives, entities included. The cause of the problem is that the present code assumes both capabilities and never asks.

Take the text "Tom & Ann <3". Under the present lines every service receives "Tom &amp; Ann &lt;3". A service that reads markup turns this back into the intended text, but a plain-text service shows the entities to the player. Under the new lines, a service that answers with "body" and "body-markup" still receives "Tom &amp; Ann &lt;3", and a service that answers with "body" alone receives "Tom & Ann <3" unchanged.

Actions follow the same rule. With the title "New message", the action list today is always "default", "New message". A service that answers without "actions" cannot be expected to report a click, and it may present the unsupported action in some awkward way of its own. It now gets an empty list. A service that lists "actions" gets the same pair as before, so OnActionInvoked still receives the key that it compares with.

I considered dropping the escaping altogether, but that only moves the fault to the services that do read markup, where "<3" could swallow text or make the body invalid. Guessing from the service's name would need a table that goes stale. Asking the service is what the protocol provides for, and the answer covers both the body and the actions in one call.

The question has to be asynchronous. The existing comment says that a service started on demand must not hold the window, and a blocking GetCapabilities would be the first call to reach such a service, so it would bring back exactly that wait. I therefore put the question through a QDBusPendingCallWatcher, in the way Notify already handles its own reply, and send the message from the handler of the answer. The existing comment about asynchrony stays true where it stands.

A failed question should not cost the player the message. If the reply is an error, I use kAssumedCapabilities, which holds both "actions" and "body-markup", so the service gets the escaped text and the action pair as it does now. A Notify call that fails still ends in NotifyInTray with the unescaped title and text. If no service exists at all, the question fails first, then Notify fails, and the tray takes over as before.

A service that is registered but hangs is the less pleasant case. With the default D-Bus timeout on both calls, the tray message could come after twice the present wait. I give the question its own limit, kCapabilitiesTimeoutMs, set to 2000 milliseconds, so it adds at most about two seconds. A service that needs longer than that to start is treated as one that did not answer and gets today's form, which is a safe default. Notify itself keeps the timeout that it has now.

The id of the message to replace needs care because time now passes between the request and the Notify call. I read m_nShown inside the handler of the answer, not when the question is asked. Suppose the message on screen has id 7 and NotificationClosed arrives while the question is pending. OnClosed probably resets m_nShown to 0, as the header's description of that member suggests, and the new message then correctly asks for a new id. Two messages requested in quick succession can still both go out before the first id comes back, which is equally possible with the present lines.

I ask again for each message and do not remember the answer. The user can replace the notification service during a session, and a remembered list would then describe the wrong one. Notifications are rare and the question is small, so one more round trip is cheap. Asking each time also needs no new member in the class. The one other consequence is that a message requested just before the notifier is destroyed may not go out, because the watcher is a child of the notifier and the send waits for its answer. For a notifier that lives as long as the window, I accept that.

Building the call moves into a helper in the unnamed namespace, MakeNotifyCall, which takes the id, the title, the text and the capability list. That keeps the nested handlers in Notify short and puts the two decisions next to the argument order they affect. The icon name, the desktop-entry hint, the summary and kServerTimeout are passed as they are today. QStringList now appears in its own right in the constants and the helper, so I include its header directly. The comment at the top of the file describes a single Notify call and has to mention the question as well.

A test would run a small fake service on a private session bus and record the arguments of Notify. It should pin down three answers for the text "Tom & Ann <3": both capabilities give the escaped body and the action pair, "body" alone gives the raw body and an empty action list, and an error from GetCapabilities gives the same result as both capabilities. A fourth case should close the shown message while the question is pending and check that the id to replace is 0. It is also worth checking that Notify returns before a slow fake service has answered.

@@ -1,7 +1,8 @@
 /*
- * Sends each notification as an asynchronous Notify call on the session bus, passing the id of the
- * message still on screen so the service replaces it, and falls back to a tray-icon message when
- * the bus is unreachable or the call fails. The ActionInvoked and NotificationClosed signals are
+ * Asks the notification service on the session bus for its capabilities, then sends the
+ * notification in a matching form. Both calls are asynchronous. Notify gets the id of the message
+ * still on screen so the service replaces it. Falls back to a tray-icon message when the bus is
+ * unreachable or the Notify call fails. The ActionInvoked and NotificationClosed signals are
  * subscribed once, on the first bus notification. m_nShown links those signals to the current
  * message, so clicks on older or foreign messages are ignored and a closed message resets the id
  * to 0.
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -22,9 +24,36 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+// What a service that does not answer GetCapabilities is taken to support.
+const QStringList kAssumedCapabilities { kActionsCapability, kMarkupCapability };
 // -1 lets the notification server choose how long the message stays.
 constexpr int kServerTimeout = -1;
 constexpr int kTrayMessageMs = 10000;
+// The message waits no longer than this for the answer to GetCapabilities.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// The Notify call in the form that suits a service with these capabilities.
+QDBusMessage MakeNotifyCall(
+    uint nReplaces, const QString& title, const QString& text, const QStringList& capabilities)
+{
+    // Services that show markup would read "<" and "&" in the text as markup; the others would
+    // show the escapes themselves.
+    const QString body = capabilities.contains(kMarkupCapability) ? text.toHtmlEscaped() : text;
+    QStringList actions;
+    if (capabilities.contains(kActionsCapability))
+        actions << kDefaultAction << title;
+    // The desktop file names the installed icon as well.
+    const QString desktopEntry = QGuiApplication::desktopFileName();
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
+    // Argument order follows the Notify method: app name, id to replace (0 asks for a new
+    // message), icon, summary, body, action key/label pairs, hints and timeout.
+    call << QGuiApplication::applicationName() << nReplaces << desktopEntry << title << body
+         << actions << QVariantMap { { QStringLiteral("desktop-entry"), desktopEntry } }
+         << kServerTimeout;
+    return call;
+}
 
 } // namespace
 
@@ -58,25 +87,30 @@
         return;
     }
     ListenForAnswers(bus);
-    // The desktop file names the installed icon as well; services that show markup would read
-    // "<" and "&" in the text as markup.
-    const QString desktopEntry = QGuiApplication::desktopFileName();
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-    // Argument order follows the Notify method: app name, id to replace (0 asks for a new
-    // message), icon, summary, body, action key/label pairs, hints and timeout.
-    call << QGuiApplication::applicationName() << m_nShown << desktopEntry << qTitle
-         << qText.toHtmlEscaped() << QStringList { kDefaultAction, qTitle }
-         << QVariantMap { { QStringLiteral("desktop-entry"), desktopEntry } } << kServerTimeout;
+    // Asked for every message, because the user can change the service during the session.
+    const QDBusMessage question
+        = QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
     // Asynchronous, so that a service started on demand does not hold the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* watcher
+        = new QDBusPendingCallWatcher(bus.asyncCall(question, kCapabilitiesTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, qTitle, qText](QDBusPendingCallWatcher* finished) {
-            const QDBusPendingReply<uint> reply = *finished;
-            finished->deleteLater();
-            if (reply.isError())
-                NotifyInTray(qTitle, qText);
-            else
-                m_nShown = reply.value();
+        [this, bus, qTitle, qText](QDBusPendingCallWatcher* answered) {
+            const QDBusPendingReply<QStringList> answer = *answered;
+            answered->deleteLater();
+            const QStringList capabilities
+                = answer.isError() ? kAssumedCapabilities : answer.value();
+            // m_nShown is read only now, as the message on screen may have closed meanwhile.
+            const QDBusMessage call = MakeNotifyCall(m_nShown, qTitle, qText, capabilities);
+            auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+            connect(sent, &QDBusPendingCallWatcher::finished, this,
+                [this, qTitle, qText](QDBusPendingCallWatcher* finished) {
+                    const QDBusPendingReply<uint> reply = *finished;
+                    finished->deleteLater();
+                    if (reply.isError())
+                        NotifyInTray(qTitle, qText);
+                    else
+                        m_nShown = reply.value();
+                });
         });
 }
 
